On a processor without any of the vector paths, the portable kernels do far more work per element than the arithmetic needs. Dequantising q8 weights looks up the scale and bias again for each single value. A tile walks the same packed panel from start to end once per lane, and the compiler cannot vectorise that sum. Make portable dequantisation and the portable tile product efficient plain loops. Results must stay bit for bit what they are today, including padding, bias, residual and activation handling, because the portable table is the one that runs anywhere.

I start with what a single weight costs today. The loop in `dequantize` asks `m.value(row, col)` for each column inside the matrix. For a q8 matrix, `value` switches on the kind, divides `col` by `group_size`, builds the offset, and calls `load_scalar` twice before it reaches the one multiplication and one addition that matter. Neighbouring columns nearly always share a group, so almost all of those lookups return what the previous column already had.

The numbers are easy to work out. For 128 columns that start on a group boundary with groups of 64, the present loop does 128 divisions and 256 scalar loads per row. The row holds only two scales and two biases, so two divisions and four loads are enough. The bounds test `col < m.cols` is also repeated per column, although its answer changes at most once along a row.

`tile` has a different problem, which is the nesting of its loops. For each row of W and each panel it runs over the lanes, and for each lane it runs over all `pairs`. One pair occupies 32 bfloat16 values in the panel, which is 64 bytes, and a lane uses only two of those values. With 256 pairs a panel is 16 KiB, and the present code walks it 16 times for each row of W.

That nesting also blocks vectorisation. The innermost loop is a float sum into a single `acc`, and a compiler may not reorder such a sum without permission to change the rounding. So the hottest loop stays serial, even on a machine whose baseline instruction set handles several floats at once. If the lanes become the innermost loop, each lane owns an independent sum and no reordering is needed.

The constraint I set myself is that no result changes by a single bit. The table is a fallback, and the tests reach it by name and through `portable_kernels()`, so it probably also serves as a reference for the other tables. A faster loop that rounds differently would be a change of numerics, and that is not what is wanted here.

For the tile this means the order of additions within a lane has to survive. The present code adds the odd product of a pair first and the even product second, then goes on to the next pair. `sum_pairs` does exactly that for 16 sums side by side. Each lane sees the same operands in the same order, starting from zero, so it rounds the same way at every step.

I considered separate accumulators for the odd and even products, which would give a compiler more freedom still, but they change results. Take two pairs whose products are 2^24 (odd) and 1 (even), then -2^24 (odd) and 0 (even). Today the sum goes to 2^24, stays there because adding 1 is a tie that rounds to even, and then falls to 0. Separate accumulators would give 0 for the odd products and 1 for the even ones, so the answer would be 1. `sum_pairs` still gives 0.

After the sum, the present code decides about bias, residual and activation once per lane, although none of these depends on the lane. The bias depends on the row and on `out.first`, so I take it before the panel loop. The choice between residual, first block and later block is made once per panel, and a short loop over the lanes follows. The activation runs over the finished values in `c` when `out.last` is set, still after the complete sum and still skipped for a residual product.

The residual case is worth checking by hand. With `c` at 10, a scale of 0.5, a bias of 1 and block sums of 3 and 4, the first block adds 0.5 * (3 + 1) and leaves 12. The second block has a bias of 0, adds 0.5 * 4 and leaves 14. Both the present lines and the new ones evaluate `residual_scale * (sum + bias)` and add it to `c`, so the values agree at each step and not only at the end.

On the dequantising side I add `dequantize_row`, which switches on the kind once and then runs one loop for that kind. For q8 it goes group by group. A block need not start on a group boundary: with `col0` 48, 32 columns and groups of 64, the first run ends after 16 columns and the second covers the other 16. The end of each run is the smaller of the requested width and the end of the group, so neither limit can be overrun.

The scale and bias lookup would now exist twice, once in `value` and once in the row loop. I put it in `group_scale` and let both use it, so the layout of the two arrays is written down in one place. `value` keeps its meaning: with scale 0.5, bias -1 and byte 6 it still returns 2. I could have left `value` alone and only cached the last group inside `dequantize`, but that would keep the kind switch and a group comparison in the innermost loop.

The bf16 kind tempts one to use a plain copy, since converting to float and back returns ordinary values unchanged. It is not quite the same, however: `float_to_bfloat16` sets the quiet bit of a NaN, and a copy would leave a signalling NaN as stored. I keep the conversion, because it costs little and leaves no exception to the claim that the output is identical.

Padding needs some care. A row past the end must be all zeros, and a row inside the matrix needs zeros after its last real column. Both become one count, `inside`, which is 0 for a row past the end and otherwise `m.cols - col0` clamped to the block. For a matrix of 5 columns and a block of 8 starting at column 0, 5 values are converted and 3 are zeroed, as today. The clamp also covers a block that starts beyond the last column, and the row converter is not called when there is nothing to convert.

A test should compare bits, not tolerances. For each of the four kinds, `dequantize` should equal `float_to_bfloat16(m.value(row, col))` inside the matrix and 0 outside, with one block that starts in the middle of a group and one that runs past both edges of the matrix. For the tile, a simple scalar reference with the odd-then-even order should match exactly for a K run as one block and as two, with bias, with each activation and with a residual scale. The 2^24 example belongs there too, since it fails as soon as someone splits the sum into separate odd and even accumulators.

@@ -1,4 +1,6 @@
-// The portable kernels: plain loops with the same numerics as the vector kernels.
+// The portable kernels: plain loops with the same numerics as the vector kernels. dequantize and
+// tile settle what a whole group, row or panel shares outside their inner loops, which leaves
+// those plain enough for a compiler to vectorise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,9 +11,62 @@
 namespace corvane::ultra_runtime {
 namespace {
 
-// Byte size of one stored scale or bias: 4 for f32 and 2 for any other kind. MatrixRef::value
-// steps through both arrays with it.
+// Byte size of one stored scale or bias: 4 for f32 and 2 for any other kind. group_scale steps
+// through both arrays with it.
 std::size_t scalar_size(ScalarKind kind) { return kind == ScalarKind::f32 ? 4 : 2; }
+
+// What the q8 values of one row and group share: a byte q stands for scale * q + bias.
+struct GroupScale {
+  float scale;
+  float bias;
+};
+
+GroupScale group_scale(const MatrixRef& m, int row, int group) {
+  const std::size_t offset = static_cast<std::size_t>(row) * m.scale_row_bytes +
+                             static_cast<std::size_t>(group) * scalar_size(m.scale_kind);
+  return {load_scalar(m.scales + offset, m.scale_kind),
+          load_scalar(m.biases + offset, m.scale_kind)};
+}
+
+// Converts cols values of one row from column col0 on, all of them inside the matrix, to the
+// bfloat16 form of what MatrixRef::value returns. The kind is tested once per row, and a q8 scale
+// and bias are loaded once per group.
+void dequantize_row(const MatrixRef& m, int row, int col0, int cols, std::uint16_t* out) {
+  const std::uint8_t* data = m.data + static_cast<std::size_t>(row) * m.row_bytes;
+  switch (m.kind) {
+    case MatrixRef::Kind::q8:
+      // The block may start or end inside a group. With col0 48, 32 columns and groups of 64, the
+      // first run has 16 columns and so has the second.
+      for (int c = 0; c < cols;) {
+        const int group = (col0 + c) / m.group_size;
+        const int end = std::min(cols, (group + 1) * m.group_size - col0);
+        const GroupScale g = group_scale(m, row, group);
+        for (; c < end; ++c) {
+          out[c] = float_to_bfloat16(g.scale * static_cast<float>(data[col0 + c]) + g.bias);
+        }
+      }
+      return;
+    case MatrixRef::Kind::bf16:
+      data += 2 * static_cast<std::size_t>(col0);
+      // Not a plain copy: the conversion makes a signalling NaN quiet.
+      for (int c = 0; c < cols; ++c) {
+        out[c] = float_to_bfloat16(bfloat16_to_float(load_unaligned<std::uint16_t>(data + 2 * c)));
+      }
+      return;
+    case MatrixRef::Kind::f16:
+      data += 2 * static_cast<std::size_t>(col0);
+      for (int c = 0; c < cols; ++c) {
+        out[c] = float_to_bfloat16(float16_to_float(load_unaligned<std::uint16_t>(data + 2 * c)));
+      }
+      return;
+    case MatrixRef::Kind::f32:
+      data += 4 * static_cast<std::size_t>(col0);
+      for (int c = 0; c < cols; ++c) {
+        out[c] = float_to_bfloat16(load_unaligned<float>(data + 4 * static_cast<std::size_t>(c)));
+      }
+      return;
+  }
+}
 
 // Fills a rows x cols block with W as bfloat16, writing zeros where the block runs past the
 // matrix. MatrixEngine asks for whole tiles and an even number of columns, so the last tile and an
@@ -21,16 +76,12 @@
   for (int r = 0; r < rows; ++r) {
     std::uint16_t* out = dst + static_cast<std::size_t>(r) * ld;
     const int row = row0 + r;
-    // The engine reuses its buffers from tile to tile, so rows past the end must be overwritten or
-    // they would keep an earlier tile's weights.
-    if (row >= m.rows) {
-      std::fill(out, out + cols, std::uint16_t{0});
-      continue;
-    }
-    for (int c = 0; c < cols; ++c) {
-      const int col = col0 + c;
-      out[c] = col < m.cols ? float_to_bfloat16(m.value(row, col)) : 0;
-    }
+    // How many of the block's columns exist in this row: none in a row past the end.
+    const int inside = row < m.rows ? std::clamp(m.cols - col0, 0, cols) : 0;
+    if (inside > 0) dequantize_row(m, row, col0, inside, out);
+    // The engine reuses its buffers from tile to tile, so the padding must be overwritten or it
+    // would keep an earlier tile's weights.
+    std::fill(out + inside, out + cols, std::uint16_t{0});
   }
 }
 
@@ -79,6 +130,23 @@
   return v;
 }
 
+// Multiplies one row of W with one panel and writes the sum of each lane. The lanes are the inner
+// loop, so the panel is read once, front to back, and every lane has a sum of its own that needs
+// no reordering to be vectorised. Within a lane the odd product of a pair is added before the even
+// one; another order would round differently.
+void sum_pairs(const std::uint16_t* w, const std::uint16_t* panel, int pairs, float* sums) {
+  std::fill(sums, sums + kPanelWidth, 0.0f);
+  for (int i = 0; i < pairs; ++i) {
+    const std::uint16_t* x = panel + static_cast<std::size_t>(i) * 2 * kPanelWidth;
+    const float even = bfloat16_to_float(w[2 * i]);
+    const float odd = bfloat16_to_float(w[2 * i + 1]);
+    for (int lane = 0; lane < kPanelWidth; ++lane) {
+      sums[lane] += odd * bfloat16_to_float(x[2 * lane + 1]);
+      sums[lane] += even * bfloat16_to_float(x[2 * lane]);
+    }
+  }
+}
+
 // Computes one block of K for some rows of W, keeping partial sums in out.c between calls. The
 // blocks of a row must therefore come in order, the one marked first before the others and the one
 // marked last at the end.
@@ -87,30 +155,29 @@
           const DequantizeJob& next) {
   for (int r = 0; r < rows; ++r) {
     const std::uint16_t* wr = w + static_cast<std::size_t>(r) * ldw;
+    // The bias belongs to the first block alone; a K of two blocks would otherwise count it twice.
+    const float bias = (out.first && out.bias) ? out.bias[r] : 0.0f;
     for (int p = 0; p < panels; ++p) {
-      const std::uint16_t* panel = xp + static_cast<std::size_t>(p) * panel_stride;
-      for (int lane = 0; lane < kPanelWidth; ++lane) {
-        float acc = 0.0f;
-        for (int i = 0; i < pairs; ++i) {
-          const std::uint16_t* x = panel + static_cast<std::size_t>(i) * 2 * kPanelWidth;
-          acc += bfloat16_to_float(wr[2 * i + 1]) * bfloat16_to_float(x[2 * lane + 1]);
-          acc += bfloat16_to_float(wr[2 * i]) * bfloat16_to_float(x[2 * lane]);
-        }
-        float* c = out.c + static_cast<std::size_t>(r) * out.ldc + p * kPanelWidth + lane;
-        // The bias belongs to the first block alone; a K of two blocks would otherwise count it
-        // twice.
-        const float bias = (out.first && out.bias) ? out.bias[r] : 0.0f;
-        // A residual product adds to what c already holds, block by block, and skips the
-        // activation. With c = 10, scale 0.5, bias 1 and block sums 3 and 4, c becomes 12, then
-        // 14, which is 10 + 0.5 * (3 + 4 + 1).
-        if (out.residual_scale != 0.0f) {
-          *c += out.residual_scale * (acc + bias);
-        } else {
-          float v = out.first ? acc + bias : *c + acc;
-          // The activation is not linear, so it has to wait for the complete sum.
-          if (out.last) v = activate(v, out.act);
-          *c = v;
-        }
+      float sums[kPanelWidth];
+      sum_pairs(wr, xp + static_cast<std::size_t>(p) * panel_stride, pairs, sums);
+      float* c = out.c + static_cast<std::size_t>(r) * out.ldc + p * kPanelWidth;
+      // A residual product adds to what c already holds, block by block, and skips the activation.
+      // With c = 10, scale 0.5, bias 1 and block sums 3 and 4, c becomes 12, then 14, which is
+      // 10 + 0.5 * (3 + 4 + 1).
+      if (out.residual_scale != 0.0f) {
+        const float scale = out.residual_scale;
+        for (int lane = 0; lane < kPanelWidth; ++lane) c[lane] += scale * (sums[lane] + bias);
+        continue;
+      }
+      if (out.first) {
+        for (int lane = 0; lane < kPanelWidth; ++lane) c[lane] = sums[lane] + bias;
+      } else {
+        for (int lane = 0; lane < kPanelWidth; ++lane) c[lane] += sums[lane];
+      }
+      // The activation is not linear, so it has to wait for the complete sum.
+      if (out.last) {
+        const Activation act = out.act;
+        for (int lane = 0; lane < kPanelWidth; ++lane) c[lane] = activate(c[lane], act);
       }
     }
   }
@@ -143,12 +210,8 @@
   const std::uint8_t* row_data = data + static_cast<std::size_t>(row) * row_bytes;
   switch (kind) {
     case Kind::q8: {
-      const int group = col / group_size;
-      const std::size_t offset = static_cast<std::size_t>(group) * scalar_size(scale_kind);
-      const std::size_t scale_row = static_cast<std::size_t>(row) * scale_row_bytes;
-      const float scale = load_scalar(scales + scale_row + offset, scale_kind);
-      const float bias = load_scalar(biases + scale_row + offset, scale_kind);
-      return scale * static_cast<float>(row_data[col]) + bias;
+      const GroupScale g = group_scale(*this, row, col / group_size);
+      return g.scale * static_cast<float>(row_data[col]) + g.bias;
     }
     case Kind::bf16:
       return bfloat16_to_float(load_unaligned<std::uint16_t>(row_data + 2 * col));
